The board persistence tests leave several parts of its contract unchecked. They should also cover the following:
- a resumed play counts on from its stored counters
- a start that ignores a valid saved grid is a fresh attempt, and saving it replaces the old row
- clearing the state keeps the progress row
- a hard restart also removes powerup cells
- a read-only play leaves existing progress and save-state rows as they were, whichever saving, restarting, completing or clearing call is made

A regression in these places costs players their saved progress. Preparing a stored row should also stop being repeated field by field in the tests.

NonogramBoardPersistence owns two stored rows per level, the progress row and the save-state row, and its public interface is wider than what the tests exercise. ClearState, HardRestartLevel and the fromSavedGrid argument of LoadOrCreate have no test of their own. I want to pin these down, because a mistake in any of them silently loses or resurrects a player's board.

The first obstacle is how tests prepare rows. The test for refused grids, the completion test and the read-only test each build a LevelSaveStateDao by hand: declare it, set Id, set GridState, then insert it. Two of them also build a progress row through FromLevelId. Five more tests in that style would bury the values that matter under the same boilerplate.

So I give the fixture two small builders, StateRow and ProgressRow. They return a row and leave the insertion to the test. A helper that also inserted would need a parameter for each field a test wants to set, such as Mistakes or PlaytimeInSeconds. With a returned row, the test sets those fields by name and the call stays short.

The prepared data does not change for the existing tests. In the read-only test, StateRow("[[1,0,0],[0,0,0]]") yields a row with the level's Id and that grid, exactly what the two assignments produce today. In the completion test, ProgressRow(0) sets AttemptCount to 0, which is already what FromLevelId gives a new row, and the best time of 120 is still set on the next line. The refused-grid loop still stores 9 mistakes and 4 attempts.

The fixture's comment needs care. It says that the helpers query the database anew on each call and return an empty optional when the level has no row. That would be false for the builders, so the sentence has to name Progress and State, and the builders get their own comment saying that they do not touch the database.

For a resumed play, the present test reopens a level and checks that Mistakes reads 1, but it stops there. An implementation that restored the counters for display and began again at zero when the next signal arrived would probably pass. The new test therefore stores non-zero counters, plays on, saves and reads the row back.

With concrete values, the stored row has 4 painted tiles, 2 mistakes, 3 undos and 1 powerup. One wrong paint at (1, 0), one undo and one powerup must give 5, 3, 4 and 2, while counting from zero would give 1 for each. The grid goes from [[1,0,0],[0,0,0]] to [[1,0,0],[1,0,0]]. I check the play time only as at least 42.5, because the test is about not losing the stored time and need not depend on whether the clock runs between loading and saving.

I also set Health to 2 in that row and expect 2 back. The persistence deletes the save-state row of a lost level, so a row that leaves Health at its default could be ambiguous about whether the play is still alive. An explicit value keeps the test about counters.

The fromSavedGrid argument exists because a play in another mode must not pick up the board saved by the classic play. The refused-grid test reaches a new attempt through grids that cannot be used, which says nothing about a grid that is valid but unwanted. The new test stores [[1,-1,0],[0,0,0]], which fits the level, and passes false. The board must be blank, the attempt count must go from 4 to 5 and the 9 stored mistakes must not carry over.

That test then paints (1, 1) and saves. The stored grid must become [[0,0,0],[0,1,0]], with no trace of the old painted and crossed cells in column 0. I paint a cell before saving because a blank board is one of the cases in which the persistence deletes its save-state row, so saving an untouched board would check something else.

For ClearState I check both halves: the save-state row is gone and the progress row still says 4 attempts. Reopening the level afterwards must give a blank board and attempt 5. This makes the consequence visible to a player part of the test, beyond the missing row itself.

The restart test at the end of the file covers RestartLevel. The new hard-restart test sets up a powerup cell at (1, 2) and a painted cell at (0, 0), and expects all three rows to read as two dots. I deliberately do not assert whether the restart stores a blank grid or no row, nor whether it counts an attempt, because I do not want to fix those details by guesswork. Instead I reopen the level and require a blank board, which has to hold in either case.

The read-only test starts without a progress row, so it can notice one being created but not an existing one being changed or deleted. The new test stores both rows and runs Save, RestartLevel, HardRestartLevel, MarkAsCompleted and ClearState one at a time, each on its own persistence. The stored play time is 10 seconds against a best of 120, so a completion that slipped through would set Completed and probably lower the best time. Each check carries the name of the call, so a failure points at the culprit. I keep the existing read-only test, since it runs several of these calls one after another on the same object.

All of this stays inside the test file and uses types it already includes. The main point still to check is that a hard restart works on the board object that LoadOrCreate returned, since the test inspects that object. This is very probably so, because the persistence offers no other way to reach its board.

@@ -141,13 +141,25 @@
 }
 
 // Adds a counting cloud client to the play fixture, so tests can tell whether Save asked for an
-// upload. The helpers query the database anew on each call and return an empty optional when the
-// level has no row.
+// upload. Progress and State query the database anew on each call and return an empty optional when
+// the level has no row.
 class BoardPersistenceTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         GameServices::RegisterService<ICloudSaveClient>(cloud);
+    }
+    // Rows of this level for a test to adjust and insert. Building one does not touch the database.
+    LevelSaveStateDao StateRow(const std::string& grid) const {
+        LevelSaveStateDao saved;
+        saved.Id = level->Id;
+        saved.GridState = grid;
+        return saved;
+    }
+    LevelProgressDao ProgressRow(int attempts) const {
+        auto progress = LevelProgressDao::FromLevelId(Quintara::Campaign::CampaignType::Classic, level->Id);
+        progress.AttemptCount = attempts;
+        return progress;
     }
     std::optional<LevelProgressDao> Progress() {
         return database->GetObjectOrDefault<LevelProgressDao>("Id", level->Id);
@@ -216,20 +228,46 @@
     EXPECT_EQ(reopened.GetState()->Mistakes, 1);
 }
 
+// Every stored counter starts above zero, so counting anew on the resumed board would store 1 in
+// its place.
+TEST_F(BoardPersistenceTest, AResumedPlayCountsOnFromTheStoredCounters) {
+    auto saved = StateRow("[[1,0,0],[0,0,0]]");
+    saved.TotalPaintedTiles = 4;
+    saved.Mistakes = 2;
+    saved.UndosUsed = 3.0f;
+    saved.PowerupsUsed = 1;
+    saved.Health = 2;
+    saved.PlaytimeInSeconds = 42.5f;
+    database->InsertData(saved);
+
+    NonogramBoardPersistence persistence(level, false);
+    auto board = persistence.LoadOrCreate();
+    board->Cell(1, 0).Paint();  // wrong: a painted tile and a mistake
+    dispatcher->Dispatch<UndoPerformedSignal>();
+    dispatcher->Dispatch(PowerupUsedSignal(Quintara::Nonogram::PowerupType::ChooseLine));
+    persistence.Save();
+
+    const auto state = State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->GridState, "[[1,0,0],[1,0,0]]");
+    EXPECT_EQ(state->TotalPaintedTiles, 5);
+    EXPECT_EQ(state->Mistakes, 3);
+    EXPECT_EQ(state->UndosUsed, 4.0f);
+    EXPECT_EQ(state->PowerupsUsed, 2);
+    EXPECT_EQ(state->Health, 2);
+    EXPECT_GE(state->PlaytimeInSeconds, 42.5f);
+}
+
 // Empty text is skipped before parsing, one column doesn't match a width of 2, 7 is no known
 // state, and "garbage" isn't JSON.
 TEST_F(BoardPersistenceTest, AnUnreadableOrEmptySavedGridStartsANewAttemptWithFreshCounters) {
     for (const std::string grid : {"", "[[0,0,0]]", "[[0,0,0],[0,7,0]]", "garbage"}) {
-        LevelSaveStateDao saved;
-        saved.Id = level->Id;
-        saved.GridState = grid;
+        auto saved = StateRow(grid);
         // Must not survive: the refused grid's whole save-state row is replaced in memory, whereas
         // the progress row is kept and goes from 4 attempts to 5.
         saved.Mistakes = 9;
         database->InsertData(saved);
-        auto progress = LevelProgressDao::FromLevelId(Quintara::Campaign::CampaignType::Classic, level->Id);
-        progress.AttemptCount = 4;
-        database->InsertData(progress);
+        database->InsertData(ProgressRow(4));
 
         NonogramBoardPersistence persistence(level, false);
         auto board = persistence.LoadOrCreate();
@@ -237,6 +275,29 @@
         EXPECT_EQ(persistence.GetProgress().AttemptCount, 5) << grid;
         EXPECT_EQ(persistence.GetState()->Mistakes, 0) << grid;
     }
+}
+
+// The stored grid fits the level, so the blank board comes from the refusal to use it and not from
+// a grid that can't be read.
+TEST_F(BoardPersistenceTest, AStartThatIgnoresTheSavedGridIsANewAttemptAndItsSaveReplacesTheRow) {
+    auto saved = StateRow("[[1,-1,0],[0,0,0]]");
+    saved.Mistakes = 9;
+    database->InsertData(saved);
+    database->InsertData(ProgressRow(4));
+
+    NonogramBoardPersistence persistence(level, false);
+    auto board = persistence.LoadOrCreate(std::nullopt, false);
+    EXPECT_TRUE(board->IsBlank());
+    EXPECT_EQ(persistence.GetProgress().AttemptCount, 5);
+    EXPECT_EQ(persistence.GetState()->Mistakes, 0);
+
+    board->Cell(1, 1).Paint();  // right
+    persistence.Save();
+    ASSERT_TRUE(State());
+    EXPECT_EQ(State()->GridState, "[[0,0,0],[0,1,0]]");
+    EXPECT_EQ(State()->Mistakes, 0);
+    ASSERT_TRUE(Progress());
+    EXPECT_EQ(Progress()->AttemptCount, 5);
 }
 
 // The progress row is inserted once, before the loop, so each play competes with the best time
@@ -251,14 +312,12 @@
         {130.0f, false, 95},  // slower: kept
         {10.0f, true, 95},    // skipped: no time recorded
     };
-    auto progress = LevelProgressDao::FromLevelId(Quintara::Campaign::CampaignType::Classic, level->Id);
+    auto progress = ProgressRow(0);
     progress.FastestTimeInSeconds = 120;
     database->InsertData(progress);
     for (const auto& play : plays) {
         // Inserted again on every pass because completing the previous play deleted the row.
-        LevelSaveStateDao saved;
-        saved.Id = level->Id;
-        saved.GridState = "[[1,-1,-1],[0,1,1]]";
+        auto saved = StateRow("[[1,-1,-1],[0,1,1]]");
         saved.PlaytimeInSeconds = play.playedSeconds;
         database->InsertData(saved);
 
@@ -277,10 +336,7 @@
 // The saved grid can be loaded and played on, yet Save, RestartLevel and MarkAsCompleted must
 // leave the database as it was.
 TEST_F(BoardPersistenceTest, ReadOnlyPlayStartsFromTheSavedBoardButWritesAndDeletesNothing) {
-    LevelSaveStateDao saved;
-    saved.Id = level->Id;
-    saved.GridState = "[[1,0,0],[0,0,0]]";
-    database->InsertData(saved);
+    database->InsertData(StateRow("[[1,0,0],[0,0,0]]"));
 
     NonogramBoardPersistence persistence(level, true);
     auto board = persistence.LoadOrCreate();
@@ -313,4 +369,66 @@
     EXPECT_EQ(Progress()->AttemptCount, 2);
 }
 
+// Whether the restart stores a blank grid or no row is left open; the reopened level must be blank
+// either way.
+TEST_F(BoardPersistenceTest, HardRestartRemovesPowerupCellsToo) {
+    NonogramBoardPersistence persistence(level, false);
+    auto board = persistence.LoadOrCreate();
+    board->Cell(1, 2).RevealWithPowerup();
+    board->Cell(0, 0).Paint();
+    persistence.HardRestartLevel();
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"..", "..", ".."}));
+
+    NonogramBoardPersistence reopened(level, false);
+    EXPECT_TRUE(reopened.LoadOrCreate()->IsBlank());
+}
+
+TEST_F(BoardPersistenceTest, ClearStateDeletesTheSavedBoardAndKeepsTheProgress) {
+    database->InsertData(StateRow("[[1,-1,0],[0,0,0]]"));
+    database->InsertData(ProgressRow(4));
+    NonogramBoardPersistence persistence(level, false);
+    persistence.LoadOrCreate();
+    persistence.ClearState();
+    EXPECT_FALSE(State());
+    ASSERT_TRUE(Progress());
+    EXPECT_EQ(Progress()->AttemptCount, 4);
+
+    NonogramBoardPersistence reopened(level, false);
+    EXPECT_TRUE(reopened.LoadOrCreate()->IsBlank());
+    EXPECT_EQ(reopened.GetProgress().AttemptCount, 5);
+}
+
+// Both rows exist beforehand, so changing or deleting either one shows. Each call gets its own
+// persistence, and its name is printed with a failure.
+TEST_F(BoardPersistenceTest, EachReadOnlyCallLeavesExistingRowsAsTheyWere) {
+    const struct {
+        const char* name;
+        void (*run)(NonogramBoardPersistence&);
+    } calls[] = {
+        {"Save", [](NonogramBoardPersistence& p) { p.Save(); }},
+        {"RestartLevel", [](NonogramBoardPersistence& p) { p.RestartLevel(); }},
+        {"HardRestartLevel", [](NonogramBoardPersistence& p) { p.HardRestartLevel(); }},
+        {"MarkAsCompleted", [](NonogramBoardPersistence& p) { p.MarkAsCompleted(); }},
+        {"ClearState", [](NonogramBoardPersistence& p) { p.ClearState(); }},
+    };
+    auto saved = StateRow("[[1,0,0],[0,0,0]]");
+    saved.PlaytimeInSeconds = 10.0f;  // would beat the best time below
+    database->InsertData(saved);
+    auto progress = ProgressRow(4);
+    progress.FastestTimeInSeconds = 120;
+    database->InsertData(progress);
+    for (const auto& c : calls) {
+        NonogramBoardPersistence persistence(level, true);
+        auto board = persistence.LoadOrCreate();
+        board->Cell(1, 1).Paint();
+        c.run(persistence);
+        ASSERT_TRUE(State()) << c.name;
+        EXPECT_EQ(State()->GridState, "[[1,0,0],[0,0,0]]") << c.name;
+        ASSERT_TRUE(Progress()) << c.name;
+        EXPECT_EQ(Progress()->AttemptCount, 4) << c.name;
+        EXPECT_EQ(Progress()->FastestTimeInSeconds, 120) << c.name;
+        EXPECT_FALSE(Progress()->Completed) << c.name;
+    }
+}
+
 }  // namespace
